The structure edit tests check forced bonds, forbidden bonds and bond orders one container at a time, and spell out the full container type for most expected values. The expectations are hard to read, and several look at only part of the bond information. For example, the test for clearing a structure only counts the forced and forbidden pairs. Make these bond expectations short and uniform, and have them compare the complete bond information at each of those points. A failure should still point at the line in the test that made the check. Existing checks must not get weaker.

The bond information of a `Structure` sits in three members that these tests read directly: `forcedBonds`, `forbiddenBonds` and `bondOrders`. Today each member gets its own `EXPECT_EQ`, and nearly every expected value carries `std::vector<AtomPair>` or `std::map<AtomPair, std::int32_t>` inside an extra pair of parentheses. The parentheses are there because the macro would otherwise split on the commas in the braces. The pairs are what matters in those lines, and they are the hardest part to pick out.

The repetition also has a cost in coverage. Because a full check takes three long lines, several places settle for less. After `removeAtom(5)` only `forbiddenBonds` is compared with `before`. After a rejected `reorderAtoms(bad)` only `forcedBonds` is checked. After `clear()` the test asks for `forcedBonds.size()` and `forbiddenBonds.size()` to be 1, which says nothing about which pairs survived.

The file already has a good pattern for this in `numbers`, which turns a structure into a plain value that `EXPECT_EQ` can compare. I want the same for bonds: `bondState(s)` returns a `BondState`, which is a tuple of the forced pairs, the forbidden pairs and the orders. Two aliases, `Pairs` and `Orders`, name the container types. The expected value then reads `BondState(Pairs{...}, Pairs{...}, Orders{...})`. Its own parentheses protect the commas, so the extra pair is no longer needed.

The obvious alternative is a void helper that takes the structure and three expected containers and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and the test on forcing and forbidding would call it five times. It would need a `SCOPED_TRACE` at each call to be useful. Returning a value keeps the macro in the test, so the reported line is the right one without further effort.

A small struct with named fields is the other candidate. It would read slightly better than positions in a tuple, but it needs an equality operator and a printer before GoogleTest shows anything helpful. `std::tuple` has equality, and GoogleTest prints tuples element by element. The price is that forced and forbidden pairs have the same type and are told apart only by order, so a one-line comment above `bondState` states that order.

Take the check after `clear()` as an example. Suppose a faulty `clear()` left the single forced pair as {0, 1} instead of {0, 2}. Under the present lines `forcedBonds.size()` is still 1 and the test passes. Under the new line the expected state is forced {0, 2}, forbidden {0, 1} and order 2 for {1, 2}, so the same fault fails and both states are printed. I keep the separate `bondOrder(2, 1)` check, because it exercises lookup with the indices reversed, which comparing the map does not do.

The exclusivity test gives a second example. After `forbidBond(3, 1)` the present code looks at the forbidden list only through `forbiddenBonds.back()`, which must be {1, 3}. A list holding just {1, 3}, with {2, 9} and {-1, 2} lost, satisfies that. The new expectation is the whole list {2, 9}, {-1, 2}, {1, 3} in that order, with no forced pairs and no orders. This follows from the preceding check, where the first two pairs are present and {1, 3} is forced: forbidding that pair should move it to the end of the other list.

The stricter expectations must hold for the program as it stands, so I go through the ones that widen a check. `removeAtom(5)` already leaves the atom numbers and the forbidden pair {1, 6} alone, and the forced pair and the order both sit at {0, 1}, below index 5, so all three should match `before`. In the swap test `resetBond(0, 1)` follows a state with only one forced pair, so an empty `BondState{}` is the natural result. After `clearBondOverrides()` the order 2 for {1, 3} is the only entry that should remain, which agrees with the `bondOrder(1, 3)` check that follows it.

Some details need care. The remark that an out of range index is kept belongs to the pair {2, 9} in the reorder test, so it moves to a comment above the combined check and names the index 9. The order of pairs in each list stays significant, because the vectors are still compared element by element. The code uses `std::map` and `std::int32_t` and will now use `std::tuple`, so I include `<map>`, `<cstdint>` and `<tuple>` directly rather than lean on another header for them.

No new test case is needed, since the existing scenarios already reach the interesting states. What they should pin down is the complete bond state after each operation: removal, reordering, a rejected reorder, a swap, a reset, a clear, and the switches between forced and forbidden. A failure will now print all three containers even when only one differs. That is a little more output, but it helps here, because a pair missing from one list may have turned up in the other.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace tarvelo::test {
@@ -12,6 +15,15 @@
   Structure s;
   for (int i = 0; i < count; ++i) s.addAtom({i + 1, {static_cast<double>(i), 0, 0}});
   return s;
+}
+
+using Pairs = std::vector<AtomPair>;
+using Orders = std::map<AtomPair, std::int32_t>;
+using BondState = std::tuple<Pairs, Pairs, Orders>;
+
+// Forced bonds, forbidden bonds and bond orders, in this order.
+BondState bondState(const Structure& s) {
+  return {s.forcedBonds, s.forbiddenBonds, s.bondOrders};
 }
 
 std::vector<int> numbers(const Structure& s) {
@@ -34,14 +46,12 @@
   EXPECT_EQ(numbers(s), (std::vector<int>{1, 3}));
   EXPECT_EQ(s.scalarArrays.at("q"), (std::vector<double>{0.0, 2.0}));
   EXPECT_EQ(s.atomLabels[1].chainId, "C");
-  EXPECT_EQ(s.forcedBonds, (std::vector<AtomPair>{{0, 1}}));
-  EXPECT_EQ(s.forbiddenBonds, (std::vector<AtomPair>{{1, 6}}));
-  EXPECT_EQ(s.bondOrders, (std::map<AtomPair, std::int32_t>{{{0, 1}, 3}}));
+  EXPECT_EQ(bondState(s), BondState(Pairs{{0, 1}}, Pairs{{1, 6}}, Orders{{{0, 1}, 3}}));
 
   const Structure before = s;
   s.removeAtom(5);
   EXPECT_EQ(numbers(s), numbers(before));
-  EXPECT_EQ(s.forbiddenBonds, before.forbiddenBonds);
+  EXPECT_EQ(bondState(s), bondState(before));
 }
 
 TEST(StructureEdits, ReorderMovesAtomsArraysAndBonds) {
@@ -53,9 +63,8 @@
   s.reorderAtoms({2, 0, 1});
   EXPECT_EQ(numbers(s), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(s.vectorArrays.at("v")[0], (Vec3{2, 2, 2}));
-  EXPECT_EQ(s.forcedBonds, (std::vector<AtomPair>{{1, 2}}));
-  EXPECT_EQ(s.forbiddenBonds, (std::vector<AtomPair>{{2, 9}}));  // out of range index kept
-  EXPECT_EQ(s.bondOrders, (std::map<AtomPair, std::int32_t>{{{0, 1}, 2}}));
+  // The out of range index 9 is kept.
+  EXPECT_EQ(bondState(s), BondState(Pairs{{1, 2}}, Pairs{{2, 9}}, Orders{{{0, 1}, 2}}));
 }
 
 TEST(StructureEdits, ReorderRejectsAnythingButAPermutation) {
@@ -65,7 +74,7 @@
     s.forceBond(0, 1);
     s.reorderAtoms(bad);
     EXPECT_EQ(numbers(s), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(s.forcedBonds, (std::vector<AtomPair>{{0, 1}}));
+    EXPECT_EQ(bondState(s), BondState(Pairs{{0, 1}}, Pairs{}, Orders{}));
   }
   Structure empty;
   empty.reorderAtoms({});
@@ -76,9 +85,9 @@
   Structure s = chain(2);
   s.forceBond(0, 1);
   s.reorderAtoms({1, 0});
-  EXPECT_EQ(s.forcedBonds, (std::vector<AtomPair>{{0, 1}}));
+  EXPECT_EQ(bondState(s), BondState(Pairs{{0, 1}}, Pairs{}, Orders{}));
   s.resetBond(0, 1);
-  EXPECT_TRUE(s.forcedBonds.empty());
+  EXPECT_EQ(bondState(s), BondState{});
 }
 
 TEST(StructureEdits, ClearKeepsBondInformation) {
@@ -91,8 +100,7 @@
   s.clear();
   EXPECT_TRUE(s.atoms.empty() && s.scalarArrays.empty());
   EXPECT_EQ(s.cell, Cell{});
-  EXPECT_EQ(s.forcedBonds.size(), 1u);
-  EXPECT_EQ(s.forbiddenBonds.size(), 1u);
+  EXPECT_EQ(bondState(s), BondState(Pairs{{0, 2}}, Pairs{{0, 1}}, Orders{{{1, 2}, 2}}));
   EXPECT_EQ(s.bondOrder(2, 1), 2);
 }
 
@@ -116,24 +124,22 @@
   s.forceBond(2, 9);
   s.forceBond(-1, 2);
   s.forceBond(3, 3);
-  EXPECT_TRUE(s.forcedBonds.empty());
+  EXPECT_EQ(bondState(s), BondState{});
   s.forbidBond(2, 9);
   s.forbidBond(-1, 2);
   s.forbidBond(3, 3);
-  EXPECT_EQ(s.forbiddenBonds, (std::vector<AtomPair>{{2, 9}, {-1, 2}}));
+  EXPECT_EQ(bondState(s), BondState(Pairs{}, Pairs{{2, 9}, {-1, 2}}, Orders{}));
 
   s.forbidBond(1, 3);
   s.forceBond(3, 1);
   s.forceBond(1, 3);
-  EXPECT_EQ(s.forcedBonds, (std::vector<AtomPair>{{1, 3}}));
-  EXPECT_EQ(s.forbiddenBonds, (std::vector<AtomPair>{{2, 9}, {-1, 2}}));
+  EXPECT_EQ(bondState(s), BondState(Pairs{{1, 3}}, Pairs{{2, 9}, {-1, 2}}, Orders{}));
   s.forbidBond(3, 1);
-  EXPECT_TRUE(s.forcedBonds.empty());
-  EXPECT_EQ(s.forbiddenBonds.back(), (AtomPair{1, 3}));
+  EXPECT_EQ(bondState(s), BondState(Pairs{}, Pairs{{2, 9}, {-1, 2}, {1, 3}}, Orders{}));
 
   s.setBondOrder(1, 3, 2);
   s.clearBondOverrides();
-  EXPECT_TRUE(s.forcedBonds.empty() && s.forbiddenBonds.empty());
+  EXPECT_EQ(bondState(s), BondState(Pairs{}, Pairs{}, Orders{{{1, 3}, 2}}));
   EXPECT_EQ(s.bondOrder(1, 3), 2);
 }
 
